The efficiency budget of a can feed is integrated on the same fixed set of sample angles whatever the can's size. A can many wavelengths across has more lobes than there are samples, so its spillover, illumination and polarisation are unreliable. The -10 dB beamwidth search has the same weakness: by its own comment, its 2-degree steps resolve only main lobes wider than about 4 degrees. Both should resolve the pattern of large cans as finely as they do that of a can four wavelengths across. Smaller cans and cos^n feeds should keep today's figures.

The budget of a can comes from four integrals that canSums gathers in one loop. The loop runs over kNodes, which is 32, and each pass evaluates canPlanes once inside the rim and once outside it. Nothing in the loop depends on feed.ka except the pattern itself, so a can of half a wavelength and a can of a hundred wavelengths are sampled at exactly the same angles.

That is the cause of the problem, because the pattern does depend on ka. The Bessel functions take u = ka sin(theta), and their lobes are about pi apart in u, so near the axis the lobes are about pi / ka wide in angle. The header already hints at the limit: it promises convergence to 1e-13 for cans up to a wavelength across and 2e-10 at four, and says nothing about the budget of larger ones.

An example shows the scale. I take ka = 300, a little over 95 wavelengths, and a rim at 64 degrees. Inside the rim u runs from 0 to about 270, which is about 86 lobes, and 32 nodes cannot follow 86 lobes. The main lobe ends near 0.0128 rad, where u is about 3.83. The first three nodes lie near 0.0015, 0.0080 and 0.0197 rad, so only two of them fall in the lobe that carries most of the power.

Such a figure carries no warning. The integrals stay finite and positive, so the efficiencies look like any others. Can feeds are built from a diameter entered in the form, and the results page shows their budget and beamwidths, so a large diameter or a high frequency can probably lead here without anything else looking wrong.

I want to split the interval into equal panels and apply the existing 32-point rule to each one. The alternative that the code suggests first is to raise kNodes, but that costs every small can more work, alters its figures in the last digits, and only moves the limit. An adaptive scheme would also work, but it needs an error estimate for four integrals at once. Here the rate of oscillation is known beforehand from ka, so the panel count can simply be computed.

The natural unit is four wavelengths, ka = 4 pi, because the header already states the accuracy of one rule there. With the count taken as ka / (4 pi) rounded up, a panel of a larger can spans no more of u than the whole interval does at four wavelengths. The oscillation per panel is therefore bounded by a case whose accuracy is documented, and the cost grows only in proportion to ka.

For ka = 300 the quotient is about 23.9, so there are 24 panels on each side of the rim. Inside the 64-degree rim that makes 768 nodes for the same 86 lobes, about nine per lobe. The first panel is about 0.0465 rad wide, and eleven of its nodes fall within the main lobe instead of two.

Small cans must not move at all. The 90 mm can at 2400 MHz has ka = 2.2635, well below 4 pi, so it gets one panel. I keep the arithmetic of the node positions and weights in the form that canSums uses now: the lower end plus the half width times (1 + x), and the weight times the half width. With one panel the division by the panel count and the added offset are exact, so the sums receive the same terms in the same order. The search for the best can stays within the TE11-only range according to the header, so it also keeps one panel and its present cost.

The loop over panels and nodes deserves its own helper that hands each node and weight to a callable. canSums can then make one pass for the part inside the rim and one for the part outside, and the three inner integrals still share each evaluation of the pattern. integrate stays as it is: it serves the cos^n field integral, which has no lobes, and rebuilding it on the helper would only risk rounding changes in figures that are fine today.

The panel count needs an upper limit, because an absurd diameter would otherwise mean an endless loop or an overflow when the quotient is converted to int. I set the limit at 4096 panels, which is reached at about 16,000 wavelengths. At that limit a budget takes 262,144 pattern evaluations, which should still be acceptable. Beyond it the sampling becomes coarse again, but the result stays finite. The count is also 1 whenever ka is not greater than the threshold, so no quotient below one ever becomes zero panels.

The beamwidth search has a fixed resolution too. tenDbWidth steps through the half circle in 2-degree steps and bisects the first step whose end lies below 0.1. At ka = 300 the end of the first step is already at u of about 10.5, past the main lobe and into the side lobes. The bisection still lands on the right crossing, but only because the side lobes of this pattern stay below -10 dB; the strongest in the E plane is near -17.6 dB. I do not want the width to depend on that when its comment already disclaims narrow lobes.

So the search takes its step count from the caller, and the can branch passes 90 times the same panel count. Up to four wavelengths this is the present 2-degree step, so the widths come out as before. At ka = 300 it is 2160 steps, each about 0.44 in u near the axis, and the E plane falls to 0.1 near u = 2.73, within the seventh step. The scan stops there, so the finer step costs almost nothing for a narrow beam. cos^n feeds return their closed-form width before any of this.

No declaration changes, and the accuracy that the header promises still holds. The comment above tenDbWidth would become false, since it names the 2-degree step and the 4-degree limit, so it has to describe the new rule instead.

A test should compare the budget of a large can, for example ka near 300, with an independent fine sum built from amplitude, covering spillover, illumination and polarisation. It should also check that the amplitude at half of each returned width squares to 0.1. A can just below and one just above four wavelengths should give budgets that join smoothly, which guards the switch from one panel to two. The documented 90 mm example should keep its present values, to show that ordinary cans are unaffected.

@@ -63,6 +63,13 @@
 }
 
 constexpr int kNodes = 32;
+
+// One rule of kNodes follows a can's pattern over the whole half circle up to
+// this ka, four wavelengths across; wider cans are integrated in panels.
+constexpr double kPanelKa = 4.0 * pi;
+// Bounds the work for absurd diameters: reached at 16384 wavelengths, beyond
+// which the lobes are no longer resolved but the figures stay finite.
+constexpr int kMostPanels = 4096;
 
 struct Gauss {
     std::array<double, kNodes> x, w; // on -1 ... 1
@@ -100,6 +107,21 @@
     return g;
 }
 
+// Calls f(x, w) at each node x of a ... b with its weight w, the interval cut
+// into equal panels of kNodes nodes. Several integrals can so share one
+// evaluation of the pattern.
+template <class F> void forEachNode(double a, double b, int panels, F f)
+{
+    const Gauss& g = gauss();
+    const double half = 0.5 * (b - a) / panels;
+    for (int p = 0; p < panels; ++p) {
+        const double from = a + 2.0 * p * half;
+        for (int i = 0; i < kNodes; ++i)
+            f(from + half * (1.0 + g.x[i]), g.w[i] * half);
+    }
+}
+
+// One rule over all of a ... b, for integrands without lobes.
 template <class F> double integrate(F f, double a, double b)
 {
     const Gauss& g = gauss();
@@ -131,6 +153,16 @@
     return {e, 2.0 * ratio * (b + c) / (1.0 + b)};
 }
 
+// The panels that resolve a can's pattern. Its lobes lie about pi apart in
+// u = ka sin(theta), so their number grows with ka; with ka / kPanelKa panels,
+// rounded up, none spans more of u than the single one does at kPanelKa.
+int canPanels(double ka)
+{
+    if (!(ka > kPanelKa))
+        return 1;
+    return int(std::min(std::ceil(ka / kPanelKa), double(kMostPanels)));
+}
+
 // The integrals of Kildal's factorisation (Kildal, "Factorization of the
 // feed efficiency of paraboloids and Cassegrain antennas", IEEE Trans. AP-33,
 // 1985), with CO = (A_E + A_H) / 2 and XP = (A_E - A_H) / 2 (Ludwig 3):
@@ -143,19 +175,23 @@
 
 Sums canSums(const Feed& feed, double theta0)
 {
-    const Gauss& g = gauss();
-    const double hi = 0.5 * theta0, ho = 0.5 * (pi - theta0); // half widths, in and out
+    const int panels = canPanels(feed.ka);
     Sums s{};
-    for (int i = 0; i < kNodes; ++i) {
-        const double ti = hi * (1.0 + g.x[i]), to = theta0 + ho * (1.0 + g.x[i]);
-        const Planes p = canPlanes(feed.ka, feed.betaOverK, std::sin(ti), std::cos(ti));
-        const Planes q = canPlanes(feed.ka, feed.betaOverK, std::sin(to), std::cos(to));
-        const double co = 0.5 * (p.e + p.h), wi = g.w[i] * hi, wo = g.w[i] * ho;
-        s.in += wi * 0.5 * (p.e * p.e + p.h * p.h) * std::sin(ti);
-        s.co += wi * co * co * std::sin(ti);
-        s.field += wi * co * std::tan(0.5 * ti);
-        s.out += wo * 0.5 * (q.e * q.e + q.h * q.h) * std::sin(to);
-    }
+    // Within the rim: the power, its co-polar share and the aperture field.
+    forEachNode(0.0, theta0, panels, [&](double t, double w) {
+        const double st = std::sin(t);
+        const Planes p = canPlanes(feed.ka, feed.betaOverK, st, std::cos(t));
+        const double co = 0.5 * (p.e + p.h);
+        s.in += w * 0.5 * (p.e * p.e + p.h * p.h) * st;
+        s.co += w * co * co * st;
+        s.field += w * co * std::tan(0.5 * t);
+    });
+    // Past the rim only the power counts.
+    forEachNode(theta0, pi, panels, [&](double t, double w) {
+        const double st = std::sin(t);
+        const Planes p = canPlanes(feed.ka, feed.betaOverK, st, std::cos(t));
+        s.out += w * 0.5 * (p.e * p.e + p.h * p.h) * st;
+    });
     return s;
 }
 
@@ -214,12 +250,14 @@
 }
 
 // The full width, twice the first angle from the axis where amp(theta)^2
-// falls to 0.1, if it does: a scan in 2-degree steps, then bisection. The
-// steps resolve main lobes wider than about 4 degrees.
-template <class F> std::optional<double> tenDbWidth(F amp)
-{
-    const double step = pi / 90.0;
-    for (int i = 1; i <= 90; ++i) {
+// falls to 0.1, if it does: a scan of 0 ... pi in equal steps, then bisection
+// within the first step that ends below 0.1. The caller picks enough steps
+// that one is well within the main lobe, so that the bisection never has to
+// tell it from the side lobes.
+template <class F> std::optional<double> tenDbWidth(F amp, int steps)
+{
+    const double step = pi / steps;
+    for (int i = 1; i <= steps; ++i) {
         double lo = (i - 1) * step, hi = i * step;
         const double end = amp(hi);
         if (end * end >= 0.1)
@@ -271,8 +309,10 @@
         const double w = beamwidthForExponent(feed.exponent);
         return {w, w};
     }
-    return {tenDbWidth([&](double t) { return amplitude(feed, t).e; }),
-            tenDbWidth([&](double t) { return amplitude(feed, t).h; })};
+    // 2-degree steps up to kPanelKa, finer with the main lobe beyond it.
+    const int steps = 90 * canPanels(feed.ka);
+    return {tenDbWidth([&](double t) { return amplitude(feed, t).e; }, steps),
+            tenDbWidth([&](double t) { return amplitude(feed, t).h; }, steps)};
 }
 
 Budget budget(const Feed& feed, double theta0)
